The city ground test draws conclusions from falls it never confirms. On marked ground it only counts limbs, so a figure that hangs in the air or drops straight through the ground passes just like one lying on it. On plain ground, the bodies are marked and unmarked after their property has been checked, so nothing confirms directly that the figure falls onto unmarked ground. Please make each round check the state of the ground right before the fall, and make the marked round show that the figure actually came down and was held up.

The test is meant to show that a figure lying on marked ground keeps its limbs, while plain fixed ground cuts some off. In the marked round the only evidence taken after the fall is `EXPECT_EQ(limbs, kPieces)`. That number says how many pieces still have a body, and nothing about where those bodies are. A figure that never touches anything also keeps all its pieces, so the expectation holds for the wrong reason as easily as for the right one.

The case that worries me most is a mark that stops the ground from holding the figure at all. Suppose the figure's position starts at height 0.4, and after the 90 steps it is at -5 because it went through the ground. `limbs` equals `kPieces`, and the present lines pass. With the new lines, `start` is 0.4 and `end` is -5, so `EXPECT_LT(end, start)` holds but `EXPECT_GT(end, -0.25f)` fails and names the cause. If the figure instead comes to rest at 0.15, both height checks hold. If it hangs at 0.4, the first one fails.

The second gap is in the plain round. The loop over the fixed bodies checks the property first. Then `KeepLimbsOnGround` marks the whole ground so that its return value can be compared with `ground`, and `removeProperty` takes the marks off again. The check therefore describes the ground as it was before those two operations, not as the figure meets it. If a mark survived the removal, the only symptom would be a limb count that is not below `kPieces`, with a message that says plain ground should cut limbs and gives no hint that the ground was not plain.

I move the property check into a fixture helper, `CheckMarks`, so that both moments apply the same rule: a fixed body carries `kNoCutOffProperty` exactly when the ground is marked and the body belongs to it. It still returns the two counts, because the comparison with `KeepLimbsOnGround` needs `ground`, and the test still requires at least one body of each kind. The helper takes a short text saying when it runs, since otherwise a failure in the plain round could come from either call. I considered a bare check right after each `removeProperty`, but that would leave the marked round without a check at the same moment.

For the landing I use `RagDoll::GetPos` rather than `IsAtRest`. The rest test has its own thresholds and timing, and I cannot assume that it has fired after 90 steps. A height needs no such assumption. I read it once before the first step and once at the end, and compare it with the ground at y = 0. The starting value comes from the ragdoll itself, so the test does not have to guess how far its position lies from the origin of the matrix it was placed with.

The lower bound is deliberately loose. A solver allows a little penetration, and the reported position is probably that of the first body, somewhere inside the figure, so demanding a height close to a particular thickness would tie the test to the generated figure. Falling freely for 90 steps of 1/60 second covers metres, so a quarter of a metre below the ground still separates a held figure from one that fell through.

The final height is read only in the marked round. On plain ground any piece may be cut off, possibly the pelvis, and `GetPos` probably relies on that body. In the marked round I assert that the pelvis still has a body before asking for the position, so a lost pelvis shows up as a failed assertion and not as a crash. The plain round needs no landing check, because losing limbs already shows that the figure met fixed geometry.

The existing expectations stay as strict as they are, and the fall itself still steps physics and ragdoll in the same loop. What the test should now pin down is that the ground is in the state each round names when the figure drops, and that on marked ground the figure ends lower than it started without sinking through.

@@ -75,6 +75,31 @@
         }
     }
 
+    struct FixedBodies {
+        int ground = 0, boxes = 0;
+    };
+    // Counts the fixed bodies by kind, matching a body's name with the keys of the generated
+    // ground instances, and checks that the ground's bodies, and only they, carry the property
+    // when the ground is marked. Bodies that can move are left out.
+    FixedBodies CheckMarks(bool marked, const char* when) const {
+        FixedBodies n;
+        for (hkpRigidBody* b : HavokPhysics::GetWorld()->getRigidBodies()) {
+            if (!b->isFixed()) continue;
+            bool isGround = false;
+            for (const CityGenInstance& inst : gen->Instances())
+                if (inst.ground && inst.key == u32(HavokPhysics::GetObjectName(b))) isGround = true;
+            (isGround ? n.ground : n.boxes)++;
+            EXPECT_EQ(b->hasProperty(CityBodies::kNoCutOffProperty), marked && isGround) << when;
+        }
+        return n;
+    }
+    // The height of the figure's position; the ground lies at y = 0.
+    static float Height(const RagDoll& r) {
+        V_t pos;
+        r.GetPos(&pos);
+        return pos.y;
+    }
+
     LoadedBones skeleton{AnimW_BoneArray(FigureGen_Bones(), FigureGen_Markers())};
     short boneTable[kSkelBoneNumTypes];
     Mtx_t boneMtx[kFigureNumBones];
@@ -92,19 +117,8 @@
     for (const bool marked : {false, true}) {
         SCOPED_TRACE(marked ? "marked ground" : "plain ground");
         Frames(c, 30, marked);
-        // The ground's bodies, and only they, carry the property.
-        int ground = 0, boxes = 0;
-        // Counts the fixed bodies by kind, matching a body's name with the keys of the generated
-        // ground instances. Bodies that can move are left out.
-        for (hkpRigidBody* b : HavokPhysics::GetWorld()->getRigidBodies()) {
-            if (!b->isFixed()) continue;
-            bool isGround = false;
-            for (const CityGenInstance& inst : gen->Instances())
-                if (inst.ground && inst.key == u32(HavokPhysics::GetObjectName(b))) isGround = true;
-            (isGround ? ground : boxes)++;
-            EXPECT_EQ(b->hasProperty(CityBodies::kNoCutOffProperty), marked && isGround);
-        }
-        // Without one body of each kind the property check in the loop would prove little.
+        const auto [ground, boxes] = CheckMarks(marked, "after the frames");
+        // Without one body of each kind the property check would prove little.
         EXPECT_GT(ground, 0);
         EXPECT_GT(boxes, 0);
         // The return value counts newly marked bodies. In the plain round this call marks the
@@ -116,6 +130,8 @@
         if (!marked) // back to plain for the fall
             for (hkpRigidBody* b : HavokPhysics::GetWorld()->getRigidBodies())
                 b->removeProperty(CityBodies::kNoCutOffProperty);
+        // Checked again, now in the state in which the figure meets the ground.
+        CheckMarks(marked, "just before the fall");
 
         // A figure falls flat onto open ground and lies there.
         Mtx_t at;
@@ -130,6 +146,7 @@
         // Owned by this round, so the second fall starts with a complete figure and not with what
         // the first one left.
         auto r = std::make_unique<RagDoll>(desc, &at, skeleton.get(), boneMtx, boneTable, 0, 0, nullptr);
+        const float start = Height(*r);
         // Steps the physics directly and not through Frames, so nothing marks the ground during
         // the fall.
         for (int i = 0; i < 90; ++i) {
@@ -143,6 +160,12 @@
             if (r->GetBody(piece)) ++limbs;
         if (marked) {
             EXPECT_EQ(limbs, kPieces);
+            // A figure that never met the ground would keep its limbs too, so it must have come
+            // down and been held up. Falling through would take it metres below the ground.
+            ASSERT_NE(r->GetBody(RAGDOLL_PELVIS), nullptr);
+            const float end = Height(*r);
+            EXPECT_LT(end, start) << "the figure did not come down";
+            EXPECT_GT(end, -0.25f) << "the figure fell through the marked ground";
         } else {
             EXPECT_LT(limbs, kPieces) << "plain fixed ground cuts limbs off";
         }
